The 期待値 window can present a draw that has already been held as 次の第…回. This happens when the prize data stop earlier than the history: the summary then gives the ceiling, and any carry-over, of an old draw as if it were coming up.

The summary, and the report the window exposes, should speak only of a draw after the latest complete one. Where the game has a carry-over and no such ceiling can be given, the summary should say why and how to get it. ミニロト needs no carry-over, so it should keep its ceiling under the right draw number.

The wrong words come from summaryText. When r.next is set, it writes "次の第%1回" with n.drawNo and then the carry-over, the cap and the ceiling. Nothing there asks whether that draw is still to come, and nothing could, because summaryText sees only m_report, which does not hold the number of the history's last draw.

load and recompute do have the history, but both pass the result of ticketValues straight to showReport. The contract of NextDrawValue is that it is the draw after the latest one whose carry-over is known. That is not the same as the draw after the latest one in the history. The two agree when the prize data are as recent as the numbers, and they part as soon as the numbers run ahead. That is an ordinary state, since the prize fields are optional and are filled in at different times.

Take a ロト6 history that is complete up to draw 2000, with carry-overs known only up to draw 1900 and a carry-over of 0 left by that draw. By its contract, ticketValues gives a next draw of 1901. With the 45 percent fund share and a price of 200 yen, the ceiling is 90 yen. The present lines therefore write 次の第1901回（キャリーオーバーなし）, a ceiling of 90.0円 at 0.450 of the price, and that it does not reach 200円. Draw 1901 was held a hundred draws ago, so a reader deciding about draw 2001 is misled about both the number and the carry-over.

Renumbering 1901 to 2001 would not be a cure for this game. The ceiling includes the carry-over per ticket, and the carry-over into draw 2001 is exactly what the data do not tell. A correct number beside an old carry-over would look more trustworthy and still be wrong. So for a game with a carry-over I drop next from the report whenever its draw is not later than the latest complete draw of the history.

Dropping it silently would leave the reader wondering where the second line went. In that case nextDrawText returns a sentence saying that the carry-over of the latest draw is not known, so the ceiling cannot be calculated, and that importing prize data up to the latest draw through データ管理 brings it back. In the example above, the summary keeps its averages and ends with that sentence instead of the line about draw 1901.

The same sentence also appears when ticketValues itself returns no next draw for such a game while there are draws to average. Today the summary simply stops after the averages there. The likely reason is that no carry-over is known at all, for instance when the tickets were worked out from sales alone, and then the sentence is just as true. I accept this as a visible change, because the reader has the same question in both cases.

ミニロト is different. It has no carry-over, so its ceiling is only the fund share of the price and does not depend on which draw comes next. Dropping it would lose a figure that is right, so there I move drawNo to the draw after the latest one and look the first-prize cap up again with firstPrizeCap for the new number. With a history to draw 1350 and a next draw of 1301, the present summary says 次の第1301回 with 90.0円, while the new one says 次の第1351回 with the same 90.0円.

The comparison belongs where both the history and the report are at hand, so I put it in a file-local shownValues that calls ticketValues and then corrects next. load and recompute both call it, so opening the window and refreshing it after a change cannot disagree. Since showReport still receives a single ValueReport, m_report and the summary text always describe the same thing, and report() gives callers the corrected next draw as well.

I considered letting summaryText do the check, but it takes no argument, and storing the last draw number would need a new member in the class. Changing ticketValues is the other candidate. Its documented meaning is the draw after the latest known carry-over, though, and other readers may rely on that. The mistake is in calling that draw 次の, and those words belong to this window.

For the latest draw I take the largest drawNo among the rows for which complete() holds. A row without all its numbers may have been entered ahead of the draw, and the rest of the program is meant to skip such rows, so it must not count as a draw already held. Taking the maximum rather than the last row avoids depending on the order of the history, and one pass over a few thousand rows costs next to nothing. An empty history gives 0, which leaves any next draw untouched.

The boundary needs care. If the latest complete draw is 2000 and next is 2001, the draw is still to come and the report passes through unchanged. If next is 2000 itself, because only the latest draw lacks its carry-over, it has been held and is dropped or renumbered. So the test for leaving the report alone is that next's drawNo is greater than latest, not greater or equal.

Moving the second line into nextDrawText keeps its three outcomes together: the ceiling, the reason there is none, and nothing at all for a game without a carry-over and without a next draw. The wording of the ceiling is the same as before, including the carry-over and cap in brackets for games that have them. summaryText adds the line break only when there is something to put after it, so no empty second line can appear.

The averages, the count of skipped draws and the early return of kValueNoPrizeData are not affected. They speak of draws with prize data, and trailing data do not make them false. In particular, a history without any usable draw still shows only the no-data text, because that return comes before the second line is built.

A test should load a ロト6 history whose latest complete draw has no known carry-over while an earlier one does, and check that report().next is empty, that the summary lacks 次の第 and that it holds the new explanation. It should then call recompute with the missing carry-over supplied and expect the draw after the latest one to be named. A second case should cover ミニロト with trailing prize data, expecting the corrected number and an unchanged ceiling. A third should add an incomplete row for the coming draw and expect that draw still to be offered as the next one.

@@ -1,5 +1,6 @@
 // The window 期待値: its layout, the words of its summary and method, and
-// the figures recomputed from a history and its prize data.
+// the figures recomputed from a history and its prize data, with a next draw
+// that the history does not hold yet.
 
 #include "gui/money/value_window.h"
 
@@ -20,6 +21,68 @@
 #include <algorithm>
 
 namespace mirkano {
+
+namespace {
+
+// The latest draw held according to the history; 0 without any. A row without all its numbers does
+// not count: it may have been entered ahead of its draw.
+int latestDrawNo(const History& history)
+{
+    int latest = 0;
+    for (const DrawRecord& row : history) {
+        if (row.complete())
+            latest = std::max(latest, row.drawNo);
+    }
+    return latest;
+}
+
+// The report as the window shows it. ticketValues takes as the next draw the one after the latest
+// known carry-over; where the prize data end before the history does, that draw has already been
+// held and must not be shown as the coming one.
+ValueReport shownValues(GameId game, const History& history, const PrizeTable& prizes)
+{
+    ValueReport report = ticketValues(game, history, prizes);
+    const int latest = latestDrawNo(history);
+    if (!report.next || report.next->drawNo > latest)
+        return report;
+    if (hasCarryOver(game)) {
+        // The ceiling rests on the carry-over into the draw, and the one into the coming draw is
+        // not known.
+        report.next.reset();
+        return report;
+    }
+    // Without a carry-over the ceiling is the fund's share of the price at any draw: only the
+    // number, and the cap that goes with it, have to move on.
+    NextDrawValue& n = *report.next;
+    n.drawNo = latest + 1;
+    n.firstPrizeCap = firstPrizeCap(game, n.drawNo).cap;
+    return report;
+}
+
+// The summary's line on the next draw: its ceiling, or why there is none. Empty only for a game
+// without a carry-over whose report has no next draw.
+QString nextDrawText(const ValueReport& r)
+{
+    const bool carries = hasCarryOver(r.game);
+    if (!r.next) {
+        return carries ? QStringLiteral("最新の回のキャリーオーバーが分からないため、次回の上限は計算できません。"
+                                        "データ管理 → CSVから取り込み… で、最新の回までの賞金データを取り込むと表示されます。")
+                       : QString();
+    }
+    const NextDrawValue& n = *r.next;
+    const double price = r.price;
+    QString text = QStringLiteral("次の第%1回").arg(n.drawNo);
+    // Carry-over and first-prize cap are shown only for games that have a carry-over.
+    if (carries)
+        text += n.carryIn > 0 ? QStringLiteral("（キャリーオーバー %1、1等の上限 %2）").arg(yenText(n.carryIn), yenText(n.firstPrizeCap))
+                              : QStringLiteral("（キャリーオーバーなし）");
+    text += QStringLiteral("：1口の価値は当せん者が偶然どおりの数なら多くても %1（価格の %2）で、%3。")
+                .arg(yenPerTicketText(n.ceiling), QString::number(n.ceiling / price, 'f', 3),
+                     n.reachesPrice ? QStringLiteral("価格に届きえます") : QStringLiteral("価格 %1円に届きません").arg(r.price));
+    return text;
+}
+
+}  // namespace
 
 // Builds the method paragraph from the game's ticket price and fundPercent; only the last sentence
 // depends on whether the game has a carry-over.
@@ -110,7 +173,7 @@
 // the window's place and size alone.
 void ValueWindow::load(const History& history, const PrizeTable& prizes, GameId game)
 {
-    showReport(ticketValues(game, history, prizes));
+    showReport(shownValues(game, history, prizes));
     emit opened();
     move(0, 0);
     resize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
@@ -118,7 +181,7 @@
 
 void ValueWindow::recompute(const History& history, const PrizeTable& prizes, GameId game)
 {
-    showReport(ticketValues(game, history, prizes));
+    showReport(shownValues(game, history, prizes));
 }
 
 void ValueWindow::showReport(const ValueReport& report)
@@ -162,17 +225,10 @@
                        .arg(QString::number(r.meanPaidOut / price, 'f', 3));
     if (r.skipped > 0)
         text += QStringLiteral("賞金データがそろわない %1回は除いています。").arg(r.skipped);
-    if (r.next) {
-        const NextDrawValue& n = *r.next;
-        text += QStringLiteral("\n次の第%1回").arg(n.drawNo);
-        // Carry-over and first-prize cap are shown only for games that have a carry-over.
-        if (hasCarryOver(r.game))
-            text += n.carryIn > 0 ? QStringLiteral("（キャリーオーバー %1、1等の上限 %2）").arg(yenText(n.carryIn), yenText(n.firstPrizeCap))
-                                  : QStringLiteral("（キャリーオーバーなし）");
-        text += QStringLiteral("：1口の価値は当せん者が偶然どおりの数なら多くても %1（価格の %2）で、%3。")
-                    .arg(yenPerTicketText(n.ceiling), QString::number(n.ceiling / price, 'f', 3),
-                         n.reachesPrice ? QStringLiteral("価格に届きえます") : QStringLiteral("価格 %1円に届きません").arg(r.price));
-    }
+    // On a line of its own, below the averages.
+    const QString next = nextDrawText(r);
+    if (!next.isEmpty())
+        text += QStringLiteral("\n") + next;
     return text;
 }
 
